The window procedure tests check the browser menu unevenly. A command that is missing from the menu reads as greyed, so such a check passes for the wrong reason. Search's state is not read, Back is not seen greying again after it was enabled, and the accelerator form of a command is tried for Back alone. After WM_DESTROY only Back is sent, and nothing shows that the menu is left alone. Please cover all four commands in these situations, including Back and Forward enabled together and greyed together, so that a mix-up between commands cannot pass.

The weakest point is menuState. It masks the result of GetMenuState with MF_GRAYED | MF_DISABLED and returns what is left. GetMenuState answers -1 when the command is not in the menu, and as a UINT that value has every bit set. A missing command therefore comes out of the mask looking exactly like a greyed one.

The values make this concrete. MF_GRAYED is 1 and MF_DISABLED is 2, so the mask is 3. If Back were missing from the menu, GetMenuState would give 0xFFFFFFFF, menuState would return 3, and the comparison of greyed with menuState(1006) on a fresh host would pass. With the new lines the raw state is compared with -1 first, so the same input fails with a message that names the command.

I put that check inside menuState and not at its call sites, because each reading of the menu goes through it and none should have to remember the special answer. EXPECT_NE works there although the function returns a value; ASSERT_NE would not compile in a non-void function. The function still returns the masked state, so a present command reads as it does today.

The second gap is in what each step of the greying test reads. The fresh state is checked for 1006, 1007 and 1008, but the two later steps read only 1006 and 1007. Search, command 1009, is not read at any step. A library that greyed Home or Search in response to a state event would go unnoticed, although the existing message already says that only Back and Forward follow the control.

Repeating four comparisons at each step would be long and easy to get wrong, so I add a fixture helper, expectMenu. It sends WM_INITMENUPOPUP, expects 0 in return, and reads all four commands. Back and Forward are compared with the two bool arguments, while Home and Search are always expected to be enabled. The later steps ignore the message's return value at present, so they gain that check as well.

A failure inside a shared helper points at the helper's own line, which does not say which step went wrong. For that reason expectMenu takes a short step name and passes it to SCOPED_TRACE. Doing this inside the helper also ends the trace when the helper returns. Several SCOPED_TRACE lines in the test body would instead pile up until the end of the test.

The greying test also stops early. It goes from both greyed to Forward enabled alone, and then to Back enabled alone. Forward is thus seen in both directions, but Back only goes from greyed to enabled. A library that never greyed Back again would pass, and so would one that could not show both commands enabled at once.

I continue from that last state with one event at a time. CSC_NAVIGATEFORWARD with true must give both enabled, then CSC_NAVIGATEBACK with false must grey Back and leave Forward enabled, and finally CSC_NAVIGATEFORWARD with false must grey both. Since a single event separates each pair of readings, an event that changed the wrong command or both commands shows at once. I do not read the menu directly after CSC_UPDATECOMMANDS, because the test deliberately sets both states before reading, and I have no reason to pin that intermediate state.

The command table has one row for the accelerator form, MAKEWPARAM(1006, 1). The rows for 1007, 1008 and 1009 exist only with a zero high word. For Search, MAKEWPARAM(1009, 1) is 65536 + 1009, which is 66545. If the library compared the whole wParam for Search and the low word for Back, the present rows would all pass. The new row expects GoSearch for 66545 and would catch it.

I add the same form for 1005 and 1010, which already have plain rows that expect no call. With a high word of 1 they must still call nothing, so the bounds are checked in both forms. These rows need no new code, since they have the same shape as the existing ones.

After WM_DESTROY the test sends a single menu command, 1006, and expects -1. I send all four, each in its plain form and with a high word of 1, because a teardown that guarded only some of them is the kind of fault this test is for. The record is cleared just before, and the existing comment says it must stay empty from there on, so a stray call to the control counts against the test too.

The menu message after the teardown is checked only by its return value. A library could return -1 and still grey items from a stale state. No state event is fired in this test, so a stale state would probably be the fresh one, with Back and Forward greyed. I therefore enable all four commands with EnableMenuItem before sending WM_INITMENUPOPUP and expect all four to read 0 afterwards. The host window still exists at this point, as the library's procedure is called directly, so its menu can still be read.

@@ -27,9 +27,23 @@
     ASSERT_TRUE(openBrowser());
     RecordingDouble::clearCalls();
   }
-  // MF_GRAYED | MF_DISABLED, or 0 when enabled.
+  // MF_GRAYED | MF_DISABLED, or 0 when enabled. GetMenuState answers -1 for a command that is not
+  // in the menu. The mask would turn that into "greyed", so it is checked first.
   UINT menuState(UINT command) {
-    return ::GetMenuState(browser.menu(), command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+    const UINT state = ::GetMenuState(browser.menu(), command, MF_BYCOMMAND);
+    EXPECT_NE(static_cast<UINT>(-1), state) << "the menu has no command " << command;
+    return state & (MF_GRAYED | MF_DISABLED);
+  }
+  // Opens the menu and checks all four commands. Back and Forward are enabled or greyed as the
+  // arguments say; Home and Search do not follow the control and are enabled at every step.
+  void expectMenu(const char* step, bool back, bool forward) {
+    SCOPED_TRACE(step);
+    const UINT greyed = MF_GRAYED | MF_DISABLED;
+    EXPECT_EQ(0, send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(browser.menu()), 0));
+    EXPECT_EQ(back ? 0u : greyed, menuState(1006)) << "Back";
+    EXPECT_EQ(forward ? 0u : greyed, menuState(1007)) << "Forward";
+    EXPECT_EQ(0u, menuState(1008)) << "Home: only Back and Forward follow the control";
+    EXPECT_EQ(0u, menuState(1009)) << "Search: only Back and Forward follow the control";
   }
   // The handle in decimal, the form in which the double writes it into its call texts.
   std::string window() const {
@@ -68,7 +82,13 @@
       {1007, {"GoForward"}},
       {1008, {"GoHome"}},
       {1009, {"GoSearch"}},
-      {MAKEWPARAM(1006, 1), {"GoBack"}},  // an accelerator's notification is the same command
+      // An accelerator's notification has 1 in the high word and is the same command.
+      {MAKEWPARAM(1006, 1), {"GoBack"}},
+      {MAKEWPARAM(1007, 1), {"GoForward"}},
+      {MAKEWPARAM(1008, 1), {"GoHome"}},
+      {MAKEWPARAM(1009, 1), {"GoSearch"}},
+      {MAKEWPARAM(1010, 1), {}},
+      {MAKEWPARAM(1005, 1), {}},
       {1010, {}},
       {1005, {}},
   };
@@ -81,19 +101,13 @@
 }
 
 TEST_F(WindowProcTest, MenuGreysBackAndForwardUntilTheControlEnablesThem) {
-  const UINT greyed = MF_GRAYED | MF_DISABLED;
   // No state event has been fired yet, so this shows the states a fresh host starts with.
-  EXPECT_EQ(0, send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(browser.menu()), 0));
-  EXPECT_EQ(greyed, menuState(1006));
-  EXPECT_EQ(greyed, menuState(1007));
-  EXPECT_EQ(0u, menuState(1008)) << "only Back and Forward follow the control";
+  expectMenu("fresh host", false, false);
 
   // Only Forward is enabled, so a mix-up of the two commands would show in the checks below.
   RecordingDouble::fire(DISPID_COMMANDSTATECHANGE,
                         {variantI4(CSC_NAVIGATEFORWARD), variantBool(true)});
-  send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(browser.menu()), 0);
-  EXPECT_EQ(greyed, menuState(1006));
-  EXPECT_EQ(0u, menuState(1007));
+  expectMenu("Forward enabled", false, true);
 
   // CSC_UPDATECOMMANDS names neither button. The two events after it set both states outright, the
   // reverse of what they were, and the menu is opened again before it is read.
@@ -103,9 +117,19 @@
                         {variantI4(CSC_NAVIGATEBACK), variantBool(true)});
   RecordingDouble::fire(DISPID_COMMANDSTATECHANGE,
                         {variantI4(CSC_NAVIGATEFORWARD), variantBool(false)});
-  send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(browser.menu()), 0);
-  EXPECT_EQ(0u, menuState(1006));
-  EXPECT_EQ(greyed, menuState(1007));
+  expectMenu("both states reversed", true, false);
+
+  // From here one event separates each two readings, so an event that changed the other command
+  // as well would show.
+  RecordingDouble::fire(DISPID_COMMANDSTATECHANGE,
+                        {variantI4(CSC_NAVIGATEFORWARD), variantBool(true)});
+  expectMenu("both enabled", true, true);
+  RecordingDouble::fire(DISPID_COMMANDSTATECHANGE,
+                        {variantI4(CSC_NAVIGATEBACK), variantBool(false)});
+  expectMenu("Back greyed again", false, true);
+  RecordingDouble::fire(DISPID_COMMANDSTATECHANGE,
+                        {variantI4(CSC_NAVIGATEFORWARD), variantBool(false)});
+  expectMenu("both greyed again", false, false);
 }
 
 TEST_F(WindowProcTest, OtherMessagesAreLeftToTheHost) {
@@ -131,9 +155,21 @@
   EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   // Drops the calls the teardown itself made; from here on the record must stay empty.
   RecordingDouble::clearCalls();
-  EXPECT_EQ(-1, send(WM_COMMAND, 1006));
+  const UINT commands[] = {1006, 1007, 1008, 1009};
+  for (const UINT command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(-1, send(WM_COMMAND, command));
+    EXPECT_EQ(-1, send(WM_COMMAND, MAKEWPARAM(command, 1)));
+    // A fresh host greys Back and Forward when the menu opens. With every command enabled here,
+    // a library that still did so would show below.
+    ::EnableMenuItem(browser.menu(), command, MF_BYCOMMAND | MF_ENABLED);
+  }
   EXPECT_EQ(-1, send(WM_SIZE, 0, MAKELPARAM(10, 10)));
   EXPECT_EQ(-1, send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(browser.menu()), 0));
+  for (const UINT command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(0u, menuState(command)) << "the menu is the host's alone after the teardown";
+  }
   EXPECT_EQ(-1, send(WM_DESTROY));
   lib->back();
   lib->navigate("http://after.example/");
